A step option given as a rate, such as 60 instead of 1/60, is refused only as outside the range, which does not reveal the mix-up. When the number would be an allowed step as steps per second, the message should also say which fraction to write.

The validator from `StepIn` first calls `ParseSeconds` and then compares the result with `minimum` and `maximum`. Text that does not parse gets a message with examples, "such as 1/60 or 0.02". A plain "60" does parse, as sixty seconds, so it gets only the range message. With bounds of 0.001 and 0.05, that message starts with "60 s is outside" and ends with the range. It is correct, but the person who typed 60 most likely meant sixty steps per second, and nothing in the message says so.

I keep refusing the value. Silently reading 60 as 1/60 would give one option two units, and code that converts the same text with `ParseSeconds` would still get 60 seconds. `SimulateCommand.cpp` does call that function directly, so the conversion should stay as it is and only the message should grow. The hint goes after the existing text, so the beginning of the message keeps its wording.

The hint must not suggest a value that the validator would refuse next. I therefore test the reciprocal against the same bounds, with the same 1e-9 slack, and move that comparison into a helper that serves both tests. With the bounds above, "60" now ends with "; for 60 steps per second, write 1/60". "5" gets no hint, because 1/5 is 0.2 and still too long, and neither does "2000", because 1/2000 is below 0.001. A fractional rate such as "59.94" leads to 1/59.94, which has the number/number form that the parser takes. The division is safe, since `ParseSeconds` succeeds only for finite positive numbers.

A test should pin down the hint for 60, its absence for 5 and 2000, and the rates at the bounds, 20 and 1000, which should both get one. It should also check that "1/60" and "0.001" are still accepted with an empty result.

@@ -55,6 +55,18 @@
     // A value too large for a double still has the shape of a number, so out of range counts as a
     // match here.
     return stop == text.data() + text.size() && (error == std::errc() || error == std::errc::result_out_of_range);
+}
+
+bool WithinStep(double seconds, double minimum, double maximum) {
+    // A little slack so that 1/1000 written as 0.001 is not refused by rounding.
+    return seconds >= minimum * (1 - 1e-9) && seconds <= maximum * (1 + 1e-9);
+}
+
+// What to add when a refused step was probably meant as a rate: "60" typed for 1/60. Empty when
+// the fraction would be refused as well, so the advice never leads to a second error.
+std::string RateHint(double seconds, double minimum, double maximum) {
+    if (!WithinStep(1.0 / seconds, minimum, maximum)) return {};
+    return fmt::format("; for {0:g} steps per second, write 1/{0:g}", seconds);
 }
 
 }  // namespace
@@ -132,9 +144,8 @@
             double seconds = 0;
             if (!ParseSeconds(text, seconds))
                 return fmt::format("{} is not a step in seconds such as 1/60 or 0.02 ({})", Quoted(text), range);
-            // A little slack so that 1/1000 written as 0.001 is not refused by rounding.
-            if (seconds < minimum * (1 - 1e-9) || seconds > maximum * (1 + 1e-9))
-                return fmt::format("{} s is outside {}", fmt::format("{:g}", seconds), range);
+            if (!WithinStep(seconds, minimum, maximum))
+                return fmt::format("{:g} s is outside {}{}", seconds, range, RateHint(seconds, minimum, maximum));
             return {};
         },
         range);
